When the account manager tests fail, they often hide the cause. Checks that a request fails with an "electrum error: " or "IO error: " text report only that the condition was false, without the text that came back. The tests that read or damage a store file also ignore file errors, so a missing or unreadable store looks like a wrong marker, and a damage step that failed goes unnoticed. Make these failures show the received error text, or the file and the reason, and stop before damaging something that is not a store.

The weakness is in how these tests report trouble, not in what they expect from the manager. There are two separate causes. The prefix checks on error texts throw away the text they have just examined, and the code that touches store files never looks at the state of its streams. In both cases a failing run says that something is wrong but leaves out the one fact needed to start looking.

The prefix checks have the form `EXPECT_TRUE(fails(...).starts_with("electrum error: "))`. The string returned by `fails` is a temporary, and the macro receives only a `bool`. Suppose the request fails with the text "broken pipe". Today the report prints the expression, an actual value of false and an expected value of true, and "broken pipe" appears nowhere. Whoever reads it has to add output and run the test again.

This matters most where the prefix separates two kinds of error. The comment above the dropped connection says that such a failure must keep its own kind and not be reported as a chain that does not fit. If that rule breaks, the text that arrives instead is the evidence, and the present line discards it. The failed header request and the certificate for another host have the same problem, and so does the directory that cannot be made.

Streaming the text after the macro would need a named local for each result, because `fails` sends a request and cannot simply be called a second time for the message. I prefer a small predicate, `begins_with`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays a single expression and the request is still sent once.

With the same example, the new report contains `"broken pipe" does not begin with "electrum error: "`, assuming that `codec::quoted` puts plain text in double quotes. The condition itself is still `starts_with`, so the checks accept and refuse the same texts as before. Quoting both sides also makes an empty text recognisable. That case is real, because `fails` gives an empty string when a request unexpectedly succeeds, after recording a failure of its own.

The marker check in the store test has a different defect. It opens the file, fills `magic` with 14 zero bytes and reads into that buffer without testing the stream. If the file is missing, the read does nothing and the comparison sets 14 zero bytes against "velmarin_btc_1". The test fails, which is right, but it suggests a store with wrong contents when there is no store at all.

The code that damages a store is weaker still. It reads the file through a stream iterator, and a stream that did not open simply yields an empty string. After the edit, it writes through a temporary `std::ofstream` whose state nobody can inspect once the statement ends. If that write fails to open the file, the intact store stays in place, and the trouble surfaces only later, when the start under test does not behave as a damaged store demands.

An empty string is also unsafe input for the edits. One of them cuts three bytes off the end: with a size of 0, subtracting 3 wraps around to a huge number, and `resize` throws a `std::length_error` that says nothing about the file. The other changes the first letter, and an empty string has no first letter. Assigning a different character at that position is undefined behaviour, and the test might even pass with a file that was never damaged as intended.

I therefore put reading and writing into two helpers, `read_file` and `write_file`, that throw `std::runtime_error`. An assertion with `ASSERT_` is not an option inside a helper that returns a string, because it needs a function returning void. Throwing also matches the fixture, whose `ok` already throws when a request fails, and GoogleTest reports the exception text as the failure of that test.

For the reason of a failed read, I ask `std::filesystem::file_size` first, with a `std::error_code`. A stream that does not open gives no portable explanation, whereas the error code has a message. For a missing store, the exception then says "can't read", the path and the system's text, typically "No such file or directory". The size also allows a check that the read was complete: if 40 bytes are expected and 12 arrive, the message says "got 12 of 40 bytes".

Writing needs care about the moment of the check. Small contents sit in the stream's buffer after `<<`, so testing the state right there can miss an error that occurs when the buffer is written out. `write_file` closes the stream explicitly and tests it afterwards. A failed open is covered by the same test, since the fail bit set by the constructor remains set. The close also guarantees that the bytes are handed over before the account starts on the file, as the temporary did.

Before an edit runs, the bytes must begin with the marker, otherwise the step throws "no store to damage in" followed by the path. An existing but empty file passes `read_file` with an empty string, so this extra check is needed for exactly that case. Both places now need the marker, so I give it one name, `kStoreMagic`. The store test takes its length from that constant as well, which replaces the 14 that was written twice. A file shorter than the marker yields a shorter string there and fails the comparison without padding.

On a healthy run nothing differs. The store is still read only after the account has stopped, the edits receive the same bytes, and the file is replaced with the edited bytes. The standard headers for `std::runtime_error`, `std::string_view` and `std::error_code` are included directly, since the helpers name these types themselves. The comment about the buffer length and the ones about closing streams describe code that goes away, so they have to go or be reworded.

I do not add tests for the helpers. The existing cases exercise their successful paths, and the failure paths only shape the output of a test that is already failing. What the tests must keep pinning down is unchanged: a store begins with its marker, a directory that cannot be made is an IO error, and dropped connections, refused header requests and wrong certificates are Electrum errors. To confirm the messages once, it is enough to change an expected prefix temporarily and to point `read_file` at a path that does not exist.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,50 @@
         if (r.level == level && r.target == "velmarin_wallet::bdk_mng") out.push_back(r.message);
     }
     return out;
+}
+
+// The marker that a store file starts with.
+constexpr std::string_view kStoreMagic = "velmarin_btc_1";
+
+// For checks of an error text whose end is not fixed. A failure shows the whole text, because the
+// text that came instead is what tells the reader which error it was.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << codec::quoted(text) << " does not begin with " << codec::quoted(prefix);
+}
+
+// The whole contents of a file. Throws with the path and the reason when they can't be had, so
+// that a test does not go on with an empty or shortened text.
+std::string read_file(const std::filesystem::path& path) {
+    const auto failed = [&path](const std::string& why) {
+        return std::runtime_error("can't read " + codec::quoted(path.string()) + ": " + why);
+    };
+    // The size is asked for first, because a stream that fails to open does not say why.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) throw failed(error.message());
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw failed("the file exists but does not open");
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size)) {
+        throw failed("got " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                     " bytes");
+    }
+    return bytes;
+}
+
+// Replaces the contents of a file, and throws when the bytes could not be written.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes out what is still buffered, so the state says enough only after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("can't write " + std::to_string(bytes.size()) + " bytes to " +
+                                 codec::quoted(path.string()));
+    }
 }
 
 TEST(BdkMngTexts, IdsAndErrorsShowAsTheirTexts) {
@@ -138,19 +185,16 @@
     const auto change = ok<bm::response::ChangeAddress>(bm::request::ChangeAddress{account});
     EXPECT_EQ(change.address, address_of(descriptor, Keychain::Internal, 0));
     stop(account);
-    // Read only after the stop, when the account is done with its file. The marker at the start is
-    // 14 bytes long, and the same length is used for the buffer and the read.
-    std::ifstream file(path, std::ios::binary);
-    std::string magic(14, '\0');
-    file.read(magic.data(), 14);
-    EXPECT_EQ(magic, "velmarin_btc_1");
+    // Read only after the stop, when the account is done with its file. A file shorter than the
+    // marker gives a shorter text, which does not match either.
+    EXPECT_EQ(read_file(path).substr(0, kStoreMagic.size()), kStoreMagic);
 
     // Reopened from the file: the change address is still the unused one.
     const auto again = start(descriptor, std::nullopt, path);
     EXPECT_EQ(ok<bm::response::ChangeAddress>(bm::request::ChangeAddress{again}).address,
               address_of(descriptor, Keychain::Internal, 0));
     // A directory that cannot be made.
-    EXPECT_TRUE(fails(start_request(descriptor, path / "y")).starts_with("IO error: "));
+    EXPECT_TRUE(begins_with(fails(start_request(descriptor, path / "y")), "IO error: "));
 }
 
 // The window starts right after the highest used index and is 20 long. Repeated requests walk
@@ -233,16 +277,15 @@
             const auto account = start(descriptor, std::nullopt, path);
             address(account);
             stop(account);
-            std::string bytes;
-            {
-                // The inner block closes the input stream before the same path is written again.
-                std::ifstream in(path, std::ios::binary);
-                bytes.assign(std::istreambuf_iterator<char>(in), {});
+            std::string bytes = read_file(path);
+            // The edits need a real store: an empty text has no three bytes to cut off and no
+            // first letter to change.
+            if (!bytes.starts_with(kStoreMagic)) {
+                throw std::runtime_error("no store to damage in " + codec::quoted(path.string()));
             }
             edit(bytes);
-            // The stream is a temporary, so it is flushed and closed at the end of this statement,
-            // before the account is started on the file.
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+            // The file is closed again when this returns, before the account is started on it.
+            write_file(path, bytes);
         };
     };
     // The first two are well-formed stores whose descriptor or network does not match. The last
@@ -368,7 +411,8 @@
     // A connection failure has to keep its own kind of error and not be reported as a chain that
     // does not fit.
     server_.inject({fake_electrum::DropConnection{}, std::nullopt, 4});
-    EXPECT_TRUE(fails(bm::request::UpdateAccount{account, client}).starts_with("electrum error: "));
+    EXPECT_TRUE(
+        begins_with(fails(bm::request::UpdateAccount{account, client}), "electrum error: "));
 }
 
 TEST_F(BdkMng, ListsTransactionsBelowTheThresholdOrAskedFor) {
@@ -508,7 +552,7 @@
     server_.inject({fake_electrum::AnswerError{R"({"code":-1,"message":"no header"})"},
                     "blockchain.block.header", 4});
     EXPECT_TRUE(
-        fails(bm::request::CheckElectrum{electrum_params()}).starts_with("electrum error: "));
+        begins_with(fails(bm::request::CheckElectrum{electrum_params()}), "electrum error: "));
 }
 
 // The host name exists only in the proxy's routes and in the certificate, so the check can succeed
@@ -537,7 +581,7 @@
     fake_socks5::Proxy wrong({.routes = {{{"other.example", 50002}, tls.port()}}});
     const bm::ElectrumParams misnamed{"ssl://other.example:50002", std::chrono::seconds(5),
                                       bm::ProxyAddress{at.ip, wrong.port()}};
-    EXPECT_TRUE(fails(bm::request::StartElectrum{misnamed}).starts_with("electrum error: "));
+    EXPECT_TRUE(begins_with(fails(bm::request::StartElectrum{misnamed}), "electrum error: "));
 }
 
 // A server's answer to a broadcast is compared with the txid computed from the transaction itself.
